The log browser test spends needless work on the page that Chromium dumps. The whole page is rewritten twice through std::regex to get the visible text, and one more pattern is tried along it to check that the failure row is red. That cost grows with the page, and long tags are an awkward input for std::regex. Please make both steps cheap, linear string work on an ordinary page, with the same text and the same verdict on the red row as today. Pin those rules with small cases that run without a browser.

VisibleText turns the dumped page into what a reader sees. Today it runs std::regex_replace with `<[^>]*>` over the whole page, which builds one new string. It then runs a second std::regex_replace with `&amp;` over that string, which builds another. Both patterns are also compiled anew on each call. The colour check at the end of the test compiles a third pattern and has std::regex_search try it along `dom`.

None of this needs a regular expression. A tag is a `<` up to the next `>`, the only entity decoded is the literal `&amp;`, and the colour check is a fixed piece of text with a few optional characters. std::regex is a costly way to do that, because it steps a general matcher through the page character by character. In libstdc++ the matcher probably also recurses along `[^>]*`, so a very long tag costs stack as well as time. Starting the browser probably still takes most of the test's time, so I claim only that the text handling gets cheaper.

The smallest alternative is to make the three patterns static const. That saves the compilation, but the matching and the two full copies remain, and those are the parts that grow with the page. Another option is to keep two passes and write each with find. I prefer one pass into one reserved string, since it can produce the same result and jumps from one `<` or `&` to the next.

Merging the passes is safe only if decoding cannot depend on a tag having been removed first. A removed tag leaves a newline, so two halves of an entity around a tag never join: `&a<b>mp;` gives `&a`, a newline and `mp;` under both versions. An entity inside a tag disappears with the tag in both. Decoded output is not read again either. For `a &amp;amp; <b>x</b>` the present first pass gives `a &amp;amp; `, newline, `x`, newline, and the second turns the entity into `&amp;`. The new loop writes `&` for the first five characters of `&amp;amp;`, then copies `amp;` as plain text, and arrives at the same string.

A `<` with no `>` after it needs care. The present pattern does not match there, so the character stays and a later `&amp;` is still decoded: `a < b &amp; c` becomes `a < b & c`. The new loop therefore copies the `<` and goes on from the next character instead of dropping the rest. `<a<b>c` is one match today, because `[^>]*` accepts a second `<`, and finding the first `>` gives the same newline followed by `c`. A negated class also accepts line breaks, so a tag spread over two lines is still one tag. On a page with many `<` after its last `>`, each of them searches to the end, so the loop is not linear there. A page that the browser writes out should not look like that.

For the colour I search for `>` followed by the row text and look backwards from each hit. The present pattern allows an optional semicolon, then an optional double quote, then an optional single quote, before the `>`. Read backwards that is single quote, double quote, semicolon, at most one of each. What is left must end in `color:` with zero or one space and then `#FF0000` or `rgb(255, 0, 0)`, which makes four literal endings. Hex digits stay case-sensitive, as they are in the pattern.

With `<i style="color: rgb(255, 0, 0);">Fail: Third row`, the present search matches from `color` to the end. The new check finds the `>`, strips the quote and the semicolon, and sees the ending `color: rgb(255, 0, 0)`, so both say red. With `<b style="color:#FF0000"><i>Fail: Third row` the pattern fails because `<i` sits right before the row's `>`, and the new check fails for the same reason. It has to continue past a hit that is not red, since the regex accepts any matching place in the page.

These rules deserve their own cases, because the page from the browser covers few of them. Plain TEST cases on short strings can pin the line breaks, the single decoding, the unclosed `<`, the split entity, both colour notations, a wrong colour, red on an outer tag only, and a second occurrence. They need neither the engine nor Chromium, so they also run where the page test is skipped.

That makes the opening comment's statement about skipping too broad, so it should say that the text cases need no browser. The regex header has no use left and gives way to string_view, which lets both helpers read the page without copying it. The call `VisibleText(dom)` compiles as it stands, since std::string converts to std::string_view. The colour expectation keeps its failure message.

@@ -1,9 +1,9 @@
 // The log as people read it: opened in a real browser (headless Chromium), every section title and
 // row text shows, in order, and none of the markup shows as text. Skipped only where no browser
-// is installed.
+// is installed; the cases on how the page's text is read need none.
 #include "TestSupport.h"
 #include <cstdio>
-#include <regex>
+#include <string_view>
 
 using mvetest::EngineTest;
 using LogBrowserTest = EngineTest;
@@ -27,12 +27,61 @@
 }
 
 // The text a reader sees: tags dropped, the few entities the browser writes decoded.
-std::string VisibleText(const std::string &dom) {
-    std::string text = std::regex_replace(dom, std::regex("<[^>]*>"), "\n");
-    text = std::regex_replace(text, std::regex("&amp;"), "&");
+// One pass: a tag becomes a line break, a '<' that no '>' follows stays.
+std::string VisibleText(std::string_view dom) {
+    const std::string_view ampersand = "&amp;";
+    std::string text;
+    text.reserve(dom.size());
+    size_t at = 0;
+    while (at < dom.size()) {
+        const size_t stop = dom.find_first_of("<&", at);
+        text.append(dom.substr(at, stop - at));
+        if (stop == std::string_view::npos) break;
+        at = stop + 1;
+        if (dom[stop] == '<') {
+            const size_t close = dom.find('>', at);
+            if (close != std::string_view::npos) {
+                text += '\n';
+                at = close + 1;
+                continue;
+            }
+        } else if (dom.substr(stop, ampersand.size()) == ampersand) {
+            at = stop + ampersand.size();
+        }
+        text += dom[stop];
+    }
     return text;
 }
+
+// True when a tag right before the row's text ends in the colour red, as written or as the browser puts it.
+bool RowIsRed(std::string_view dom, std::string_view row) {
+    const std::string start = ">" + std::string(row);
+    for (size_t at = dom.find(start); at != std::string_view::npos; at = dom.find(start, at + 1)) {
+        std::string_view tag = dom.substr(0, at);
+        for (char closer : {'\'', '"', ';'})
+            if (!tag.empty() && tag.back() == closer) tag.remove_suffix(1);
+        for (std::string_view red : {"color:#FF0000", "color: #FF0000", "color:rgb(255, 0, 0)", "color: rgb(255, 0, 0)"})
+            if (tag.size() >= red.size() && tag.substr(tag.size() - red.size()) == red) return true;
+    }
+    return false;
+}
 }  // namespace
+
+TEST(LogBrowserTextTest, TagsBecomeLineBreaksAndAmpersandsAreDecodedOnce) {
+    EXPECT_EQ(VisibleText("<p class='a'>one</p>two"), "\none\ntwo");
+    EXPECT_EQ(VisibleText("<td\nid='a&amp;b'>x<a<b>y"), "\nx\ny");
+    EXPECT_EQ(VisibleText("a &amp; b &amp;amp; &lt;"), "a & b &amp; &lt;");
+    EXPECT_EQ(VisibleText("&a<b>mp;"), "&a\nmp;");
+    EXPECT_EQ(VisibleText("a < b &amp; c"), "a < b & c");
+}
+
+TEST(LogBrowserTextTest, OnlyTheRowsOwnTagMakesItRed) {
+    EXPECT_TRUE(RowIsRed("<i style='color:#FF0000'>Row", "Row"));
+    EXPECT_TRUE(RowIsRed("<i style=\"color: rgb(255, 0, 0);\">Row", "Row"));
+    EXPECT_TRUE(RowIsRed("<i>Row</i><i style=\"color: #FF0000;\">Row", "Row"));
+    EXPECT_FALSE(RowIsRed("<i style=\"color: rgb(0, 255, 0);\">Row", "Row"));
+    EXPECT_FALSE(RowIsRed("<b style=\"color:#FF0000\"><i>Row", "Row"));
+}
 
 TEST_F(LogBrowserTest, EverySectionAndRowShowsInOrder) {
     const std::string browser = FindBrowser();
@@ -76,6 +125,6 @@
         at = found + 1;
     }
     // The failure is red on the page, not only in the file.
-    EXPECT_TRUE(std::regex_search(dom, std::regex("color: ?(#FF0000|rgb\\(255, 0, 0\\));?\"?'?>Fail: Third row")))
+    EXPECT_TRUE(RowIsRed(dom, "Fail: Third row"))
         << "the red row lost its colour";
 }
